The strength gauge test spells out the full text-table installation, tag lookup included, every time it changes language, so the switching sequence is hard to follow. Make those steps short and readable, keeping the same switches, order and checks.

The language part of the gauge test switches four times: to "nb" to read the Norwegian word, back to "en", to "nb" again to check the label, and finally to "en". Each switch is the same nested call, `installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(...)))`, and the four differ only in a two-letter tag at the far end of the line. The tag is what matters to the reader, and it is the hardest part to see.

I put the nested call into one small function, `useLanguage`, next to the gauge test, and pass it the tag. It takes `const char16_t *`, because the literals `u"nb"` and `u"en"` decay to that type and I don't have to commit to a particular Qt string class for the argument of `fromTag`. A lambda inside the test would also work, but the test body is already long, and a named function leaves room for a comment on what a switch does.

I considered reading the Norwegian word straight from a looked-up table without installing it, which would save two switches. I decided against it: the present sequence reads the word through `AppLocalizations::of(&gauge)` and makes the gauge relabel repeatedly, and the existing comment says that this repetition is deliberate. `loadAppLocalizations` is not a replacement either, since it sends nothing when the language is already in force, whereas the present call always installs.

The behaviour is the same for each tag. With `u"nb"`, both the present line and `useLanguage(u"nb")` install the Norwegian table, and `labels[0]` must then equal `norwegian`. With `u"en"`, both install the English table, and the label must read "Excellent" again. The installed table is global to the process, so the last switch still has to be to "en"; I state that in the function's comment for whoever uses it next. No new test is needed, because the existing expectations already pin down both directions.

@@ -222,6 +222,14 @@
 
 // ---- strength gauge ----
 
+// Puts the text table of the language `tag` in force; every widget has received its LanguageChange
+// event when this returns. The table is shared by the whole test program, so a test that switches
+// goes back to "en" before it ends.
+void useLanguage(const char16_t *tag)
+{
+    installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(tag)));
+}
+
 TEST(StrengthGauge, SegmentsToneAndTexts)
 {
     ui();
@@ -263,14 +271,14 @@
     // The bits text uses the same rounding as roundedBits.
     EXPECT_EQ(labels[1]->text(), QStringLiteral("≈ %1 bits of entropy").arg(roundedBits(e.bits)));
     // A change of language re-reads the texts.
-    installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"nb")));
+    useLanguage(u"nb");
     const QString norwegian = AppLocalizations::of(&gauge).strengthExcellent();
-    installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"en")));
+    useLanguage(u"en");
     EXPECT_NE(norwegian, QStringLiteral("Excellent"));
     // Switching back and forth checks that the gauge relabels on every change, not only the first.
-    installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"nb")));
+    useLanguage(u"nb");
     EXPECT_EQ(labels[0]->text(), norwegian);
-    installAppLocalizations(lookupAppLocalizations(AppLocale::fromTag(u"en")));
+    useLanguage(u"en");
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Excellent"));
 
     gauge.resize(300, 40);
